The ghost lap test does more bookkeeping on each physics tick than its checks use. It records car 0's place in races that have no ghost and through first laps too long to be kept, although nothing reads those places. It also works out the chord between stored frames, with a second square root, even when the ghost is already close enough to the lap's place. Please make the tick loop do just the work its comparison needs. What passes, what fails, the 3 m tolerance and the failure texts must stay as they are.

The loop over `t` runs once per physics tick, so whatever stands in it is repeated for the full length of three laps. After `race.Tick()` it appends `Where(0)` to `path` before it even asks whether the race has a ghost. For a tick inside the stored frames it then measures the distance to `path[k]`, builds the chord between two recorded places, measures again and takes the smaller value. The simulation of the cars probably takes most of the time, and I leave it alone. What I can remove is the test's own work around it.

The first waste is the recording. `path` is read in one place, the comparison, and that comparison is reached only when there is a ghost and `kept_begin` is not negative. In a race without a ghost the loop goes on to the next tick right after the append, so all those places are stored for nothing. The same holds for a first lap longer than `GHOST_MAX_LAP_TICKS`: it never becomes `kept_begin`, so no later lap is compared with it.

An example shows the scale. `GHOST_MAX_LAP_TICKS` is 14400. With a first lap of 37500 ticks, the present lines append 37500 places that nobody reads, then 6000 for the second lap and 2480 for the third. Under the new lines the first lap appends none, and recording starts with the second lap, which is the one that gets kept. With a first lap of 11250 ticks, which fits, recording starts at once, as it does today.

Skipping a lap means index 0 of `path` no longer always stands for `kLapStart`. I add `path_begin`, the tick count from which the recorded places run, and move it to the next `lap_begin` for as long as `path` is empty. The index of the first compared place becomes `kept_begin + kept_start - path_begin`. When the first lap fits, `path_begin` stays at `kLapStart` and the index is the same number as before.

I also considered filling a buffer per lap, or recording just the kept lap and stopping there. Both risk changing the result at the end of a lap, because the chord's far end `k1` lies six ticks after `k0` and could fall on the first tick of the following lap. Today that place is present in `path`. So once recording has begun it continues without a gap, which is what the `!path.empty()` part of `record` ensures. The third lap is therefore still recorded, at a small cost.

The second waste is the distance check. `Distance` takes a square root, and the present lines call it twice whenever `k1` is recorded, although the chord matters only when the ghost is more than 3 m from `path[k]`. The chord can only lower the distance, so a ghost already within the tolerance passes whatever the chord says. I compare squares, return early in that case, and work out the chord only for a place beyond the tolerance.

Take a ghost that is off by 0.3 m in x and 0.4 m in z. At present the test computes 0.5, then the chord and its distance, and passes. The new lines get a square of 0.25, which is not above 9, and stop there. Now take a ghost 4 m from `path[k]` but 1 m from the chord. Today the smaller value is 1 and the tick passes. The new lines see 16, go on to the chord, get 1 and pass as well. If the chord were 3.5 m away, both versions fail and report 3.5, because the message takes the square root of the smaller square.

NaN needs care, since `Where` returns NaN coordinates for a car that is not found. Today a NaN distance is not greater than 3.0f, and `std::min` with NaN as its first argument keeps it, so the tick passes. I write the early return as `!(d2 > kMaxOff * kMaxOff)`, which sends NaN out the same way. If only the chord is NaN, `std::min(d2, ...)` still keeps the direct distance, as it does now. I do not want a performance change to alter either outcome.

Some values are the same for every tick of a lap: the tick count at which the comparison starts, the number of ticks the frames span and the index of the first compared place. I compute them once before the loop. The separate test for a negative `kept_begin` can then go, because in that case `kept_frames` stays 0, the span is -6, and no `e` that is at least 0 is below it.

`path` also grows by repeated reallocation today. Each recorded lap has a known length, so I reserve its room before the lap starts. Reserving for all three laps at the top would be simpler, but it would allocate room for a long first lap that is never stored.

With a movable base, a wrong index would read outside the vector without any message. I therefore add an `ASSERT_LT` on `k` before the read. It holds in every compared tick, because the kept lap is recorded in full and the current lap has advanced at least as far as the place it is compared with. The six ticks between frames also get a name, and a `static_assert` ties that name to `GHOST_MAX_LAP_TICKS` and `GHOST_MAX_FRAMES`.

The existing cases already pin down what matters, as long as they cover first laps on both sides of the limit: a kept lap uses the unchanged base, and a lap that is too long uses the moved one. The check that the ghost is shown and the check on its coordinates still run on the same ticks. I would not add a timing assertion, because it would depend on the machine.

@@ -21,6 +21,9 @@
 constexpr int kGhost = kCars;  // the ghost's car number
 constexpr int kLapStart = 300;
 constexpr int kShortLap = 6000;  // ticks of the second lap: one that fits
+constexpr int kFrameTicks = 6;   // ticks between two stored frames
+constexpr float kMaxOff = 3.0f;  // m the ghost may be from the lap's place
+static_assert(GHOST_MAX_LAP_TICKS == GHOST_MAX_FRAMES * kFrameTicks);
 
 // The harness's referee, with the laps of car 0 set by the test.
 struct LapReferee : airace::Referee {
@@ -76,8 +79,26 @@
   PhobRoot* o = FindCar(car);
   return o ? o->place.origin : Point3D{NAN, NAN, NAN};
 }
-float Distance(const Point3D& a, const Point3D& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+float DistanceSquared(const Point3D& a, const Point3D& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The square of how far `at` is from the lap's place path[k], which lies
+// `part` ticks after a stored frame. The ghost keeps every sixth tick and
+// moves straight between them: where the car swerved inside one stored frame,
+// it follows the chord. The chord is worked out only when `at` is more than
+// kMaxOff from path[k]; a nearer place passes without it.
+float OffSquared(const std::vector<Point3D>& path, size_t k, int part, const Point3D& at) {
+  const float d2 = DistanceSquared(at, path[k]);
+  if (!(d2 > kMaxOff * kMaxOff)) return d2;  // also when a place is NAN
+  const size_t k0 = k - (size_t)part, k1 = k0 + (size_t)kFrameTicks;
+  if (k1 >= path.size()) return d2;
+  const Point3D& a = path[k0];
+  const Point3D& b = path[k1];
+  const float f = (float)part / (float)kFrameTicks;
+  const Point3D chord{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+  return std::min(d2, DistanceSquared(at, chord));
 }
 
 // Car 0's first lap lasts `first` ticks and its second kShortLap; the
@@ -97,7 +118,10 @@
   std::string err;
   ASSERT_TRUE(race.Begin(cfg, &err)) << err;
   while (PhysicsGetTickCount() < kLapStart) race.Tick();
-  std::vector<Point3D> path;  // car 0 after each tick from kLapStart on
+  // Car 0 after each tick from path_begin on, the start of the first lap that
+  // fits; empty before that lap and in a race without a ghost.
+  std::vector<Point3D> path;
+  int path_begin = kLapStart;
   const int lengths[3] = {first, kShortLap, 40 * 62};
   int lap_begin = kLapStart, kept_begin = -1;
   int failures = 0;
@@ -110,9 +134,19 @@
       kept_start = held.start_tick;
       kept_frames = held.frame_count;
     }
+    const bool fits = lengths[lap] <= GHOST_MAX_LAP_TICKS;
+    // Only a kept lap is compared with; once begun, the path has no gaps.
+    const bool record = ghost && (fits || !path.empty());
+    if (record) path.reserve(path.size() + (size_t)lengths[lap]);
+    // The tick count when the ghost is at its first stored frame, the ticks
+    // its frames span, and the first frame's index in the path. Without a
+    // kept lap the span is negative and no tick is compared.
+    const int compare_begin = lap_begin + 1 + kept_start;
+    const int compare_ticks = (kept_frames - 1) * kFrameTicks;
+    const int compare_at = kept_begin + kept_start - path_begin;
     for (int t = 0; t < lengths[lap]; t++) {
       race.Tick();
-      path.push_back(Where(0));
+      if (record) path.push_back(Where(0));
       if (!ghost) continue;
       PhobRoot* g = FindCar(kGhost);
       ASSERT_NE(g, nullptr);
@@ -124,28 +158,22 @@
       if (shown != (kept_begin >= 0) && failures++ < 5)
         ADD_FAILURE() << "lap " << lap + 1 << " tick " << t << ": ghost shown " << shown;
       // The ghost's time into its stored frames, and car 0 at that time.
-      int e = PhysicsGetTickCount() - 1 - lap_begin - kept_start;
-      if (kept_begin < 0 || e < 0 || e >= (kept_frames - 1) * 6) continue;
-      size_t k = (size_t)(kept_begin + kept_start + e - kLapStart);
-      float d = Distance(at, path[k]);
-      // The ghost keeps every sixth tick and moves straight between them:
-      // where the car swerved inside one stored frame, it follows the chord.
-      size_t k0 = k - (size_t)(e % 6), k1 = k0 + 6;
-      if (k1 < path.size()) {
-        float f = (float)(e % 6) / 6.0f;
-        Point3D chord{path[k0].x + (path[k1].x - path[k0].x) * f, path[k0].y + (path[k1].y - path[k0].y) * f,
-                      path[k0].z + (path[k1].z - path[k0].z) * f};
-        d = std::min(d, Distance(at, chord));
-      }
-      if (d > 3.0f && failures++ < 5)
-        ADD_FAILURE() << "lap " << lap + 1 << " tick " << t << ": the ghost is " << d << " m from the lap's place";
+      const int e = PhysicsGetTickCount() - compare_begin;
+      if (e < 0 || e >= compare_ticks) continue;
+      const size_t k = (size_t)(compare_at + e);
+      ASSERT_LT(k, path.size()) << "lap " << lap + 1 << " tick " << t << ": no place of car 0 to compare with";
+      const float d2 = OffSquared(path, k, e % kFrameTicks, at);
+      if (d2 > kMaxOff * kMaxOff && failures++ < 5)
+        ADD_FAILURE() << "lap " << lap + 1 << " tick " << t << ": the ghost is " << std::sqrt(d2)
+                      << " m from the lap's place";
     }
     if (lap < 2) {
       GhostLapDone(0, lengths[lap]);
       // Each lap is faster than the last: it is kept when it fits.
-      if (lengths[lap] <= GHOST_MAX_LAP_TICKS) kept_begin = lap_begin;
+      if (fits) kept_begin = lap_begin;
     }
     lap_begin = PhysicsGetTickCount();
+    if (path.empty()) path_begin = lap_begin;
   }
   race.End();
   GhostSave();
